Several script built-ins give up without saying so. A try with no interpreter hook does nothing. A script reference with a missing or unknown function id leaves its result alone. Object literals drop arguments that do not form a name and value, and accessor pairs ignore a getter or setter that is not an object. The for-in imbalance error does not say what it found instead of an iterator. Please have the debug console, which -debugoutput makes visible, explain each of these cases. Results and the existing error text must stay as they are, and one-sided accessors must stay quiet.

The built-ins in question have a forgiving path that leaves no trace. F_JS_TryHook and F_JS_TryUnhook forward only when g_JSTryHook or g_JSTryUnhook is set. F_JS_ScriptRef returns on argc below 1 and again when Script_Data gives null. F_JS_NewObject uses continue to pass over a pair whose name has no text, and F_JS_NewProperty does the same for an argument that is not an object. In all of them the script carries on with less than it asked for, and the visible failure probably comes later, in some unrelated call or member read.

IteratorArg is the opposite case. It is loud, because KWError reports the imbalance, but the text only says that an iterator was expected. Whether the argument was missing or held a value of another kind is exactly what I need in order to find the unbalanced loop, and that is lost. According to its declaration, KWError ends the process unless errors are suppressed or a return game is pending. Anything useful therefore has to be written before that call, not after it.

I send the new lines to dbg_csol. Its declaration says that it normally discards its text and that -debugoutput points it at the error console, which suits messages meant for someone investigating a problem. KWError would be wrong for the quiet cases, since it would turn tolerated input into a fatal error. Writing to err_csol directly would also work, but it would bypass the console that the engine keeps for this purpose. I test dbg_csol for null at each use, because nothing here guarantees that it is set when a test fixture calls a handler directly.

Each message except the for-in one starts with the reserved name of the built-in, such as @@script_ref@@, because that is the name found in the registration table and in compiled script. The two try built-ins share one small helper, since their message differs only in the name. The other messages carry different details, so a common formatting layer would add more code than it saves. The for-in message says only for-in, because IteratorArg does not know which handler called it, and the kind of value it found is the more useful fact.

For script references I keep the function id in a variable of its own, so that KWGetInt32 still runs once. That matters because the getter reports kinds it refuses through KWError, and a second call could report twice. Suppose the argument is FUNCTION_ID_SCRIPT_BASE + 7 and Script_Number answers 3. Today the handler returns and result keeps whatever it held. With the new lines result is still untouched, but the console shows the full id, index 7 and script count 3, which points at once to an id that does not fit the loaded table.

For object literals, take five arguments: the real 5, "v", "x", 2 and "z". Today the first pair is skipped, x is defined as 2, "z" is ignored, and nothing is written. With the new lines the object is the same, but one line says that argument 0 is no property name and gives its kind, and a second line says that argument 4 has no value after it. Both lines use the 0-based argument index, so they can be matched against the call directly. The name test is that RValue_GetString returned null, so I print the actual kind and do not claim that it must differ from a string.

Accessor pairs need the most care, because a property with only a getter or only a setter is ordinary code. JS_Arg answers undefined past the argument count, so a missing accessor also arrives as undefined. I use JS_IsUnsetOrUndefined to keep those cases silent and report only other values, for instance a number given as the getter. The slot order stays as it is: slot 0 is the setter and slot 1 is the getter, and the message names the side accordingly. An object value with a null pointer is reported too, which is why the text says that the argument holds no object.

The comment at the top of the file says that the try built-ins do nothing before a hook is installed. That would no longer be accurate, so I reword it. The remarks about result being left untouched and about the imbalance being reported remain true.

Cost and noise are small. No text is built for a discarded message: the arguments are integers and kind names, and the formatting is left to the console. A loop containing a try without a hook would write one line per call, but only when someone has asked for debug output. I prefer that to a once-only flag, which would hide later occurrences and carry state between tests.

A test should point dbg_csol at a collecting console such as TErrStreamConsole and call the handlers by their registered names. It should check that the five-argument literal produces its two lines and the same object, that an unknown script id leaves result unchanged, and that a getter on its own writes nothing. With errors suppressed, it can also check that the iterator detail is written and that the KWError text is unchanged.

@@ -19,7 +19,7 @@
 // Supplies the native handlers behind the reserved built-in names and registers them all in one
 // table through JS_RegisterBuiltins. Each handler takes result, self, other, argc and args, and
 // writes its answer into result. The try built-ins forward to g_JSTryHook and g_JSTryUnhook, which
-// stay null until installed, so before that they do nothing. Exception state lives in
+// stay null until installed, so before that they only write a line to dbg_csol. Exception state lives in
 // g_JSException: finish_catch clears it, and finish_finally resumes unwinding while it is still
 // pending. The for-in handlers take a PropertyIterator in argument 0.
 BuiltinHandler g_JSTryHook = nullptr;
@@ -52,23 +52,46 @@
   RValue_SetUndefined(result);
 }
 
+// Tells the debug console that a try built-in had no hook to forward to.
+void LogMissingTryHook(const char* name) {
+  if (dbg_csol) dbg_csol->Output("%s: no interpreter hook is installed, nothing done\n", name);
+}
+
 void F_JS_TryHook(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
   // Until the interpreter installs a hook, the try built-ins leave result untouched.
-  if (g_JSTryHook) g_JSTryHook(result, self, other, argc, args);
+  if (g_JSTryHook) {
+    g_JSTryHook(result, self, other, argc, args);
+  } else {
+    LogMissingTryHook("@@try_hook@@");
+  }
 }
 
 void F_JS_TryUnhook(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
-  if (g_JSTryUnhook) g_JSTryUnhook(result, self, other, argc, args);
+  if (g_JSTryUnhook) {
+    g_JSTryUnhook(result, self, other, argc, args);
+  } else {
+    LogMissingTryHook("@@try_unhook@@");
+  }
 }
 
 // A function object for the game script whose function id is argument 0.
 void F_JS_ScriptRef(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  if (argc < 1) return;
+  if (argc < 1) {
+    if (dbg_csol) dbg_csol->Output("@@script_ref@@: called without a function id\n");
+    return;
+  }
   // Converts a function id to a script index, so id FUNCTION_ID_SCRIPT_BASE + 3 selects script 3.
-  const int32_t index = KWGetInt32(args, 0) - FUNCTION_ID_SCRIPT_BASE;
+  const int32_t id = KWGetInt32(args, 0);
+  const int32_t index = id - FUNCTION_ID_SCRIPT_BASE;
   CScript* script = Script_Data(index);
   // An unknown index leaves result untouched.
-  if (!script) return;
+  if (!script) {
+    if (dbg_csol) {
+      dbg_csol->Output("@@script_ref@@: function id %d names no script (index %d, script count %d)\n", id, index,
+                       Script_Number());
+    }
+    return;
+  }
   // A fresh plain object serves as the function's scope.
   const RValue scope = JS_ObjectValue(JS_NewPlainObject());
   CCode* code = script->GetCode();
@@ -132,11 +155,20 @@
   for (int32_t i = 0; i + 1 < argc; i += 2) {
     const char* name = RValue_GetString(&args[i]);
     // A name argument that is not a string skips its pair.
-    if (!name) continue;
+    if (!name) {
+      if (dbg_csol) {
+        dbg_csol->Output("@@NewObject@@: argument %d is no property name (kind %u, %s), its pair is skipped\n", i,
+                         RValue_Kind(&args[i]), RValue_KindName(&args[i]));
+      }
+      continue;
+    }
     RValue v = args[i + 1];
     // Each literal property is defined with every attribute flag set.
     v.flags = JS_ATTR_ALL;
     JS_DefineOwnProperty(o, name, &v, false);
+  }
+  if (argc % 2 != 0 && dbg_csol) {
+    dbg_csol->Output("@@NewObject@@: argument %d has no value after it, ignored\n", argc - 1);
   }
 }
 
@@ -147,7 +179,14 @@
   // the pair created it.
   for (int32_t slot = 0; slot < 2; ++slot) {
     const RValue* f = JS_Arg(argc, args, slot == 0 ? 1 : 0);  // the setter comes first
-    if (!JS_IsObject(f)) continue;
+    if (!JS_IsObject(f)) {
+      // A property with only a getter or only a setter is ordinary; any other value here is worth a line.
+      if (!JS_IsUnsetOrUndefined(f) && dbg_csol) {
+        dbg_csol->Output("@@NewProperty@@: %s left unset, its argument holds no object (kind %u, %s)\n",
+                         slot == 0 ? "setter" : "getter", RValue_Kind(f), RValue_KindName(f));
+      }
+      continue;
+    }
     pair->slots[slot].pObj = f->pObj;
     pair->slots[slot].kind = VALUE_ACCESSOR;
   }
@@ -156,6 +195,15 @@
 PropertyIterator* IteratorArg(int32_t argc, RValue* args) {
   // Reports a stack imbalance and yields null when argument 0 is missing or not an iterator.
   if (argc < 1 || RValue_Kind(&args[0]) != VALUE_ITERATOR) {
+    // KWError normally ends the process, so what was found is written first.
+    if (dbg_csol) {
+      if (argc < 1) {
+        dbg_csol->Output("for-in: no iterator argument was passed\n");
+      } else {
+        dbg_csol->Output("for-in: argument 0 is no iterator (kind %u, %s)\n", RValue_Kind(&args[0]),
+                         RValue_KindName(&args[0]));
+      }
+    }
     KWError("For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point");
     return nullptr;
   }
